The level-3 pawn rules sit in one long function that mixes adjustments with early returns. Its numbered comments stop at P4, although several more rules follow, and two comments contradict the code: one says "behind" for the square in front of the pawn, the other describes influence before the move where the current map is read. Some board patterns are also spelled out more than once, such as the silver-and-gold test shared by the rook and dragon rules. Make each pawn rule readable on its own, state the shared patterns once and correct those comments. Every score must stay exactly as it is.

The pawn block is by far the hardest part of this evaluation to change safely. It starts with two small adjustments, branches into a whole rule set for dropped pawns, then runs through the board-move rules down to a group of early returns about the piece ahead. The comments number the rules only up to P4, and everything after the first lines of P4 is an unnumbered sequence. Someone who wants to tune one bonus has to trace the whole function to learn when that bonus applies.

Two comments are also misleading. P1 says "What stands behind the pawn", but it reads `p.B(tx, ty + 1)`. The computer's side advances toward row 9, so that square is in front of the pawn, and the last rule of the same function even calls it `前方`. The capture comment says that one computer piece bore on the origin "before it left", yet the condition uses `p.SU(fx, fy)`, which reads the map of the position after the move. The earlier counts are read through `前SU`.

Patterns are repeated as well. The question whether the cheapest attacker of the destination is a lance or a rook is written out in the drop rule and again in the capture rule. The comparison `p.SU(tx, ty) >= p.SS(tx, ty)` appears in the pawn, promoted pawn and lance rules. The rook drop and the dragon test the same silver-and-gold formation, once with literal rows 8 and 9 and once with `ty - 1` and `ty`.

The scores themselves must not move. `盤評価` returns the result of `盤評価_駒別` directly at level 3, so any difference in a sum could make the computer choose another move. I therefore treat this as a restructuring and check each rule for exact equivalence. The signature of `盤評価_駒別` and its dispatch also stay as they are.

For the pawn I give each rule or close pair of rules its own function with the signature the other piece rules already have: it takes `p` and `S` and returns the new score. `歩` then becomes a short sequence that shows the order, the drop branch and the row-8 cut-off. Helpers that return only a difference would also work, but they would introduce a second convention beside `銀`, `金` and the rest. A table of conditions and points fits even less, because the conditions read different maps and several of them are exclusive.

The order of the rules needs a check, because I bring some of them together. No pawn condition reads `S`; they read only the board, the maps and the move. Integer additions can therefore be reordered freely, as long as each one still runs under the same conditions. The only real control flow is the drop branch, the exit at row 8 and the final group of returns, and I keep all three.

The defender rule is the clearest case for regrouping. Today a gold or silver defender gives 6 points before the exit at row 8, while a lance gives 10 and a rook behind the pawn gives 20 after it. These defender codes exclude each other, so one function can return early on each. It needs its own `ty >= 8` check between the two groups, so that a pawn on row 8 defended by a lance still gets nothing for it. `歩` repeats the row test afterwards to skip the remaining rules.

The bonus for a pawn on column 7, row 4 with the computer's bishop on (8, 2) currently sits inside the `ty < 7` block, among the tests for a bishop beside the pawn. Its conditions already imply `tx > 1` and `ty < 7`, so it belongs with the other row-4 rules. There it stands next to the penalty for an attacked, undefended (8, 2). The two tests stay independent, so both can still apply to the same move.

As an example, take a pawn that moves from (7, 3) to (7, 4) without a capture. The bishop is on (8, 2) and defended, no defender of the pawn is recorded, no rook or bishop stands beside it, (7, 5) is empty, and a pawn of the person is on (7, 6). The present lines subtract 1 and add 100, because a pawn at -10 does not satisfy `<= K_SITA_KEI`. The result is `S + 99`. With the new structure, `歩` passes `S - 1` to the defender rule, the row-4 rule adds 100, and the result is again `S + 99`.

The test for a bishop beside the pawn is written once per side, with the bounds `tx < 9` and `tx > 1`. A loop over the two neighbouring columns that skips any column outside 1 to `BAN_SUU` gives the same result, including on the edge files. Each bishop still earns 5 points, plus 50 when the person's pawn is two rows further down. The `ty < 7` limit moves to the top of that function.

In the drop rule I turn the negated outer condition into an early return: if the computer bore on the attacker before the move and the person does not guard it now, the blocking bonus is withheld. The 300 points for the drop in front of the bishop at home are added first, so they survive that return, as they do today. The 1200 points still require support for the pawn, an attacker that is a lance or a rook, the same column and an attacker further down.

The lance rule contains a redundant clause. It accepts `SU >= SS` or `SS == 0`, but the influence counts are numbers of pieces and never negative, so `SS == 0` already implies the first comparison. The shared comparison alone is therefore exact. This clause must not be confused with tests that demand real support, such as `p.SU(tx, ty) > 0` in the drop rule, which I leave alone.

For the formation test, take a rook dropped on (5, 9) with the person's silver on (5, 8), a gold on (6, 8) and any piece on (4, 9). The present rook code returns `S - 10`. With `ty` equal to 9, the shared test looks at exactly those squares and `飛` still returns `S - 10`. A dragon on (5, 9) in the same formation still loses 100 and then continues to its king rule, so the two penalties stay at their call sites. The bounds on `tx` go into the shared test, which keeps the neighbouring columns on the board.

Tests should compare exact scores rather than only their order. Useful cases are a pawn on row 8 with a gold defender and with a lance defender, a bishop beside a pawn on columns 1 and 9, and the row-4 push with (8, 2) both safe and attacked. I would add a dropped pawn facing a rook whose square the computer already bore on, and the silver-and-gold formation in both mirror images for the rook and the dragon. All of these should give the same number before and after the restructuring.

@@ -1,8 +1,9 @@
 // The level-3 rules of the evaluation, one block per kind of piece now standing on
 // the candidate's destination. They hold opening and defensive knowledge about
 // particular squares of the computer's camp. A rule that "ends with X" returns X at
-// once; the others adjust S and go on. The promoted lance, knight, silver and the
-// promoted bishop have no rules.
+// once; the others adjust S and go on. The pawn has the most rules: they are numbered
+// P1 to P9, and 歩 at the end of them shows which apply to a drop and which to a move.
+// The promoted lance, knight, silver and the promoted bishop have no rules.
 #include "computer/evaluation.h"
 #include "rules/move_check.h"
 
@@ -23,12 +24,29 @@
   int 前SU(int x, int y) const { return r.MAE_SEIRYOKU_UE[x][y]; }
   int 狙い(int x, int y) const { return m.SITA_NERAI[x][y]; }
   bool 人の王が(int x, int y) const { return s.SITA_OU_I == x && s.SITA_OU_J == y; }
+
+  // Patterns around the destination that several rules ask about.
+
+  // At least as many computer pieces as pieces of the person bear on it.
+  bool 利き負けなし() const { return SU(tx, ty) >= SS(tx, ty); }
+  // Its cheapest attacker is a lance or a rook.
+  bool 縦の狙い() const {
+    return 狙い(tx, ty) == K_SITA_KYOU || 狙い(tx, ty) == K_SITA_SYA;
+  }
+  // The person's silver stands right above it with a gold beside the silver, and the
+  // square next to the destination on the side away from the gold is occupied.
+  bool 金銀の裏() const {
+    if (tx <= 1 || tx >= 9 || B(tx, ty - 1) != K_SITA_GIN) return false;
+    return (B(tx + 1, ty - 1) == K_SITA_KIN && B(tx - 1, ty) != KARA) ||
+           (B(tx - 1, ty - 1) == K_SITA_KIN && B(tx + 1, ty) != KARA);
+  }
 };
 
-int 歩(const 局面& p, int S) {
-  const int tx = p.tx, ty = p.ty, fx = p.fx, fy = p.fy;
-
-  // P1. What stands behind the pawn.
+// P1 and P2. The computer's own pieces next to the pawn.
+int 歩_隣の味方(const 局面& p, int S) {
+  const int tx = p.tx, ty = p.ty;
+
+  // P1. A gold or the rook right in front of the pawn.
   if (ty < 9) {
     if (p.B(tx, ty + 1) == K_UE_KIN) {
       S += 5;
@@ -42,84 +60,100 @@
     if (p.B(tx + 1, ty) == K_UE_SYA || p.B(tx - 1, ty) == K_UE_SYA) S -= 10;
   }
 
-  if (fx < 0) {
-    // P3. A dropped pawn: before the person's bishop at home, or blocking a lance or
-    // rook that attacks it from below on its column.
-    if (p.B(2, 8) == K_SITA_KAKU && tx == 2 && ty == 7) {
-      if (!(p.SS(2, 7) > 0 && p.SU(2, 7) == 0)) S += 300;
-    }
-    const int ax = p.m.SITA_NERAI_I[tx][ty];
-    const int ay = p.m.SITA_NERAI_J[tx][ty];
-    if (!(p.前SU(ax, ay) > 0 && p.SS(ax, ay) == 0)) {
-      if (p.SU(tx, ty) > 0 && ax == tx &&
-          (p.狙い(tx, ty) == K_SITA_KYOU || p.狙い(tx, ty) == K_SITA_SYA) && ty < ay) {
-        return S + 1200;
-      }
-    }
-    return S;
-  }
-
-  // P4. A pawn moved on the board.
-  S -= 1;
+  return S;
+}
+
+// P3. A dropped pawn: before the person's bishop at home, or blocking a lance or rook
+// that attacks it from below on its column.
+int 歩_打つ(const 局面& p, int S) {
+  const int tx = p.tx, ty = p.ty;
+  if (p.B(2, 8) == K_SITA_KAKU && tx == 2 && ty == 7) {
+    if (!(p.SS(2, 7) > 0 && p.SU(2, 7) == 0)) S += 300;
+  }
+  const int ax = p.m.SITA_NERAI_I[tx][ty];
+  const int ay = p.m.SITA_NERAI_J[tx][ty];
+  // No bonus for a block when the computer already bore on an unguarded attacker.
+  if (p.前SU(ax, ay) > 0 && p.SS(ax, ay) == 0) return S;
+  if (p.SU(tx, ty) > 0 && p.縦の狙い() && ax == tx && ty < ay) return S + 1200;
+  return S;
+}
+
+// P4. The defender of the pawn. A lance or a rook counts only above row 8.
+int 歩_守り(const 局面& p, int S) {
+  const int tx = p.tx, ty = p.ty;
   const int 守 = p.m.UE_MAMORI[tx][ty];
-  if (守 == K_UE_KIN || 守 == K_UE_GIN) S += 6;
+  if (守 == K_UE_KIN || 守 == K_UE_GIN) return S + 6;
   if (ty >= 8) return S;
+  if (守 == K_UE_KYOU) return S + 10;
+  if (守 == K_UE_SYA && p.利き負けなし() && p.m.UE_MAMORI_I[tx][ty] == tx &&
+      p.m.UE_MAMORI_J[tx][ty] < ty) {
+    return S + 20;
+  }
+  return S;
+}
+
+// P5. The opening moves to row 4.
+int 歩_四段目(const 局面& p, int S) {
+  const int tx = p.tx, ty = p.ty;
 
   if (ty == 4) {
     if (tx == 3) {
       if (p.B(3, 5) == K_SITA_KAKU) S -= 100;
     } else if (tx == 7) {
       if (p.SU(8, 2) == 0 && p.SS(8, 2) > 0) S -= 100;
+      if (p.B(8, 2) == K_UE_KAKU) S += 100;
     } else if (tx == 9) {
       if (p.人の王が(5, 8) && p.B(8, 2) == K_UE_KAKU) S += 100;
       if (p.cap == K_SITA_HU) S += 100;
     }
   }
-
-  if (守 == K_UE_KYOU) {
-    S += 10;
-  } else if (守 == K_UE_SYA && p.m.UE_MAMORI_I[tx][ty] == tx && p.SU(tx, ty) >= p.SS(tx, ty) &&
-             p.m.UE_MAMORI_J[tx][ty] < ty) {
-    S += 20;
-  }
-
+  return S;
+}
+
+// P6. The two squares ahead: a knight or better of the person beyond an unguarded
+// square, or a guarded pawn of the person in the way.
+int 歩_二段先(const 局面& p, int S) {
+  const int tx = p.tx, ty = p.ty;
   if (p.SS(tx, ty + 1) == 0 && p.B(tx, ty + 2) <= K_SITA_KEI) S += 10;
-
-  if (ty < 7) {
-    if (p.B(tx, ty + 1) == K_SITA_HU && p.SS(tx, ty + 1) > 0) S -= 50;
-    if (tx < 9 && p.B(tx + 1, ty) == K_UE_KAKU) {
-      S += 5;
-      if (p.B(tx + 1, ty + 2) == K_SITA_HU) S += 50;
-    }
-    if (tx > 1) {
-      if (tx == 7 && ty == 4 && p.B(8, 2) == K_UE_KAKU) S += 100;
-      if (p.B(tx - 1, ty) == K_UE_KAKU) {
-        S += 5;
-        if (p.B(tx - 1, ty + 2) == K_SITA_HU) S += 50;
-      }
-    }
-  }
-
-  // A capture by a pawn that only one computer piece bore on before it left.
+  if (ty < 7 && p.B(tx, ty + 1) == K_SITA_HU && p.SS(tx, ty + 1) > 0) S -= 50;
+  return S;
+}
+
+// P7. The computer's bishop beside the pawn, on either side.
+int 歩_角の横(const 局面& p, int S) {
+  if (p.ty >= 7) return S;
+  for (int x = p.tx - 1; x <= p.tx + 1; x += 2) {
+    if (x < 1 || x > BAN_SUU || p.B(x, p.ty) != K_UE_KAKU) continue;
+    S += 5;
+    if (p.B(x, p.ty + 2) == K_SITA_HU) S += 50;
+  }
+  return S;
+}
+
+// P8. A capture by a pawn whose origin exactly one computer piece bears on after the move.
+int 歩_取る(const 局面& p, int S) {
+  const int tx = p.tx, ty = p.ty, fx = p.fx, fy = p.fy;
   if (p.cap <= K_SITA_HU && p.SU(fx, fy) == 1) {
     if (ty > 2 && p.狙い(tx, ty) == K_SITA_KYOU && p.B(tx, ty - 2) == K_UE_KAKU) {
       S -= 50;
     } else {
       S += 50;
     }
-    if (p.cap == K_SITA_HU && (p.狙い(tx, ty) == K_SITA_KYOU || p.狙い(tx, ty) == K_SITA_SYA)) {
-      S += 500;
-    }
-  }
-
-  // Facing a piece of the person.
+    if (p.cap == K_SITA_HU && p.縦の狙い()) S += 500;
+  }
+  return S;
+}
+
+// P9. Facing a piece of the person: the first case that applies decides.
+int 歩_前の敵(const 局面& p, int S) {
+  const int tx = p.tx, ty = p.ty;
   const int 前方 = p.B(tx, ty + 1);
   if (前方 <= K_SITA_HU) {
     if (p.SU(tx, ty) > p.SS(tx, ty)) return S + 10;
     if (前方 == K_SITA_HU) return S - 50;
     if (p.SU(tx, ty) > 0) {
       if (p.前SU(tx, ty + 1) > 0 && p.前SS(tx, ty + 1) == 0) return S - 10;
-      if (p.SU(tx, ty) >= p.SS(tx, ty)) return S + 50;
+      if (p.利き負けなし()) return S + 50;
     } else if (p.SS(tx, ty) == 0) {
       return S + 10;
     }
@@ -127,8 +161,22 @@
   return S;
 }
 
+int 歩(const 局面& p, int S) {
+  S = 歩_隣の味方(p, S);
+  if (p.fx < 0) return 歩_打つ(p, S);
+
+  // A pawn moved on the board. P5 to P9 look up to two rows ahead, so they stop at row 7.
+  S = 歩_守り(p, S - 1);
+  if (p.ty >= 8) return S;
+  S = 歩_四段目(p, S);
+  S = 歩_二段先(p, S);
+  S = 歩_角の横(p, S);
+  S = 歩_取る(p, S);
+  return 歩_前の敵(p, S);
+}
+
 int と金(const 局面& p, int S) {
-  if (p.SU(p.tx, p.ty) >= p.SS(p.tx, p.ty)) S += 10;
+  if (p.利き負けなし()) S += 10;
   return S;
 }
 
@@ -139,7 +187,7 @@
     if (p.SS(tx, ty + 1) > 0 && p.SS(tx, ty) == 0) S -= 100;
   }
   // Skewer: the piece before the lance shields another piece of the person.
-  if (p.B(tx, ty + 1) <= K_SITA_KYOU && (p.SU(tx, ty) >= p.SS(tx, ty) || p.SS(tx, ty) == 0)) {
+  if (p.B(tx, ty + 1) <= K_SITA_KYOU && p.利き負けなし()) {
     for (int y = ty + 2; y <= BAN_SUU; ++y) {
       if (p.B(tx, y) == KARA) continue;
       if (移動チェック(p.s, tx, ty + 1, tx, y, K_UE_KYOU) == ON && p.B(tx, y) < K_SITA_KYOU) {
@@ -217,12 +265,7 @@
 int 飛(const 局面& p, int S) {
   const int tx = p.tx, ty = p.ty, fx = p.fx, fy = p.fy;
   if (fx == -1) {
-    if (ty == 9 && p.B(tx, 8) == K_SITA_GIN && 1 < tx && tx < 9) {
-      if ((p.B(tx + 1, 8) == K_SITA_KIN && p.B(tx - 1, 9) != KARA) ||
-          (p.B(tx - 1, 8) == K_SITA_KIN && p.B(tx + 1, 9) != KARA)) {
-        return S - 10;
-      }
-    }
+    if (ty == 9 && p.金銀の裏()) return S - 10;
   } else if (ty < 8) {
     if (p.SS(tx, ty + 1) > 0) {
       S -= 10;
@@ -235,12 +278,7 @@
 
 int 竜(const 局面& p, int S) {
   const int tx = p.tx, ty = p.ty;
-  if (p.B(tx, ty - 1) == K_SITA_GIN && 1 < tx && tx < 9) {
-    if ((p.B(tx + 1, ty - 1) == K_SITA_KIN && p.B(tx - 1, ty) != KARA) ||
-        (p.B(tx - 1, ty - 1) == K_SITA_KIN && p.B(tx + 1, ty) != KARA)) {
-      S -= 100;
-    }
-  }
+  if (p.金銀の裏()) S -= 100;
   const int hx = p.s.SITA_OU_I;
   const int hy = p.s.SITA_OU_J;
   if (p.SS(tx, ty) == 0 || (p.SU(tx, ty) > 0 && p.狙い(tx, ty) == K_SITA_OU)) {
